When LoadDIBToLayer is given a packed DIB whose description is fine but whose rows turn out to be unreadable or cannot be converted, it returns 0. By then the target layer already has the bitmap's size, a white fill and whatever rows arrived. The caller is told the load failed, yet the layer's former pixels are gone. A bitmap that is refused at any row should leave the layer's size, position and pixels as they were, with the same return value and error code as today. Bitmaps that load today must give the same result.

LoadDIBToLayer promises 1 on success, or 0 with the layer as it was when the bitmap is refused. The present code keeps that promise only for refusals that come early. ReadDib asks the plug-in for the description, rejects a width or height of zero or less, and prepares a conversion if the layer needs one. Its own comment says that the layer changes once the description has been accepted, and that is the weak point.

The cause is the order of the work. After the callback is set, ReadDib lends the layer to a temporary picture, calls SetSize with the bitmap's rectangle, fills that rectangle with white, and only then starts calling bmp.loading. Rows are read inside that loop, so a bitmap that ends too early, or a row that cannot be converted, is discovered when the old contents have already been replaced. FlushBand then also writes the rows still waiting in the band, whatever the outcome was.

Take a layer of 300 by 200 pixels and a 24-bit DIB of 4 by 4 pixels. One row takes 12 bytes, so the complete block is 40 bytes of header plus 48 bytes of rows, 88 in total. If the caller passes a size of 64, only 24 bytes of rows are present, which is two rows. The plug-in accepts the header and probably fails at the third row. Today the function returns 0, and the layer is now 4 by 4, white, with perhaps two rows of the new bitmap in it.

With the new lines the same call fails in a first pass that has no picture to write to. The return value is still 0 and the stored error is still the one that bmp.loading gives, but SetSize and FillRect are never reached, so the layer is still 300 by 200 with its own pixels. With the full 88 bytes, the first pass ends with kFinished, the second pass does what ReadDib does today, and the result is 1.

Conversion is the second way to fail late. PTzCreateConvertHandle_1 accepts source mode 1 whatever its bits are, while the conversion for palette rows answers -151 for source bits other than 1, 2, 4 or 8. A handle can therefore exist and still refuse the first row. For this reason the checking pass must not merely count rows: it has to run PTzConvertColor_1 on each of them, exactly as the real load does.

I consider three ways to get there. The first is to load into a scratch layer and hand its blocks over at the end. That involves block handles changing owner between two layers whose grids may not be aligned, which is a lot of risk for this problem. The second is to take a copy of the layer beforehand and restore it after a failure, but restoring can itself run out of memory, and every successful load would pay for the copy.

The third is to collect all converted rows in one buffer and write them once the last has arrived. That reads the bitmap once, but it needs memory for the whole image in one piece, sized from a header that has not yet been proved right. Reading the bitmap twice needs no extra storage beyond the one-row conversion buffer that already exists. The source is a block in memory, so the second read costs processor time but no file access. I choose the two passes.

The row sink already has the right shape for this. DibRows carries a manager, a picture and an optional conversion, and ReceiveDibRows is the single function that the plug-in calls. I let a null picture mean that rows are only checked, and put that decision into one small member, Deliver, which either calls ReceiveRows or answers 0. Both branches of ReceiveDibRows go through it, so the converted and the unconverted path treat the checking pass the same way.

The two passes must agree on the description and the conversion, so this preparation moves into a function of its own, OpenDibRows, which both use. One detail matters here: today the callback record is a local variable of ReadDib and lives until loading is over. The plug-in may keep the pointer it gets in loadSetCallBack, so the record must not become a local of a function that returns before the first row. I make it a member of DibRows, which stays alive in the caller for the whole pass.

Each pass needs a fresh stream and a fresh session, because a finished session has consumed its input. I keep the existing sequence of stream, loadStart, read and loadEnd, and run it twice inside LoadDIBToLayer. The session is still ended before its result is examined, and the stream is destroyed after the session, as now. The error choices also stay: loadStart's own code or FTzERR_BAD_DATA, and ITzERR_INVALID in place of a result of zero.

The manager's band needs a thought too, since it collects rows across calls. The checking pass never calls ReceiveRows, SetBandDirection or FlushBand, so the second pass finds the manager as the caller left it. The layer is asked LoadNeedConvertColor in both passes. That is a question about the mode and depth it takes, and I expect the kinds to answer it without changing themselves, but this is worth confirming in their implementations.

This does not make the load proof against every failure. If FillRect or a block write runs out of memory in the second pass, the layer can still end up partly changed. Such a failure says nothing about the bitmap, and the documented promise speaks of a refused bitmap. Undoing it would need the copy I have decided against. I move the comment about when the layer changes to the place where it now applies, so that the next reader sees the boundary.

The callers keep what they have. The image layers' own exchange makes a temporary manager and calls the same function, so rebuilding a layer from a DIB gains the same protection without further work. The signature, the return values and the refusal of null arguments or of a layer that is already in a picture are not touched. The one cost a caller could notice is that a successful load decodes the bitmap twice.

A test should fill a layer with a known colour at a position away from the origin, pass a DIB cut off in the middle of its rows, and expect 0 together with unchanged bounds and unchanged pixels. The same should hold for a palette bitmap cut short, because its rows pass through the conversion. A complete bitmap loaded afterwards into the same layer should return 1 and cover exactly the bitmap's rectangle at the origin, which shows that the checking pass leaves nothing behind.

@@ -89,15 +89,23 @@
 };
 
 // Where a DIB load's rows go: straight to the manager's receiver, or first one at a
-// time through the conversion into the mode and depth the layer takes.
+// time through the conversion into the mode and depth the layer takes. Without a
+// picture the rows are only checked: converted where needed, but stored nowhere.
 struct DibRows {
     ITzImageIOManager* manager;
     ITzPicture* picture;
     PTzColorConvert_1Base* convert = nullptr;
     _tagPTzCOLORMODE mode = PTzCOLORMODE_RGB;
     uint8_t bits = 24;
+    // Kept here because the session may use it until its last row.
+    _tagFTzGETDATACALLBACK_1 callback = {};
 
     ~DibRows() { PTzDestroyConvertHandle_1(convert); }
+
+    int Deliver(uint32_t row, uint32_t rows, const _tagPTzCOLORCONVERTBUFFER* buffer) const
+    {
+        return picture ? manager->ReceiveRows(picture, row, rows, buffer) : 0;
+    }
 };
 
 int ReceiveDibRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* buffer, void* user)
@@ -106,7 +114,7 @@
     if (!sink || !sink->manager || !buffer)
         return -1;
     if (!sink->convert)
-        return sink->manager->ReceiveRows(sink->picture, row, rows, buffer);
+        return sink->Deliver(row, rows, buffer);
     const uint64_t stride = DibStride(buffer->width, sink->bits);
     if (buffer->width < 0 || !buffer->data || stride > INT32_MAX)
         return -1;
@@ -121,25 +129,21 @@
         line.data = buffer->data + ptrdiff_t(i) * buffer->stride;
         if (const int result = PTzConvertColor_1(&line, &target, sink->convert))
             return result;
-        if (const int result = sink->manager->ReceiveRows(sink->picture, row + i, 1, &target))
+        if (const int result = sink->Deliver(row + i, 1, &target))
             return result;
     }
     return 0;
 }
 
-// Reads the started session into the layer: 2001 when every row arrived, else the
-// failure. The layer changes only once the bitmap's description was accepted.
-int ReadDib(ITzImageIOManager& manager, const lumatra::BmpDibEntries& bmp, void* session, ITzLayerImage& layer)
-{
-    _tagFTzIMAGEINFO_1 info{};
+// Readies the started session: its description goes into `info`, the conversion the
+// layer needs into `rows`, and its rows will go to `rows`. 0, or the failure.
+int OpenDibRows(const lumatra::BmpDibEntries& bmp, void* session, ITzLayerImage& layer, _tagFTzIMAGEINFO_1& info,
+                DibRows& rows)
+{
     if (const int result = bmp.loadGetInfo(session, &info))
         return result;
     if (info.width <= 0 || info.height <= 0)
         return FTzERR_BAD_DATA;
-    ITzPicture picture;
-    if (const int result = picture.Create(uint32_t(info.width), uint32_t(info.height)))
-        return result;
-    DibRows rows = {&manager, &picture};
     _tagPTzCOLORMODE mode = info.mode;
     uint16_t bits = info.bits;
     if (layer.LoadNeedConvertColor(&mode, &bits)) {
@@ -151,23 +155,55 @@
         rows.mode = mode;
         rows.bits = uint8_t(bits);
     }
-    _tagFTzGETDATACALLBACK_1 callback = {ReceiveDibRows, &rows};
-    if (const int result = bmp.loadSetCallBack(session, &callback))
+    rows.callback = {ReceiveDibRows, &rows};
+    return bmp.loadSetCallBack(session, &rows.callback);
+}
+
+// Runs the opened session to its end: 2001 when it finished, else the failure.
+int LoadDibRows(const lumatra::BmpDibEntries& bmp, void* session)
+{
+    uint8_t percent = 0;
+    int result = 0;
+    while ((result = bmp.loading(session, &percent)) == 0) {
+    }
+    return result;
+}
+
+// Runs the started session without storing a row: 2001 when the bitmap can be read and
+// converted to its end, else the failure. The layer is only asked what it takes.
+int CheckDib(ITzImageIOManager& manager, const lumatra::BmpDibEntries& bmp, void* session, ITzLayerImage& layer)
+{
+    _tagFTzIMAGEINFO_1 info{};
+    DibRows rows = {&manager, nullptr};
+    if (const int result = OpenDibRows(bmp, session, layer, info, rows))
+        return result;
+    return LoadDibRows(bmp, session);
+}
+
+// Reads the started session into the layer: 2001 when every row arrived, else the
+// failure. For a bitmap that CheckDib accepted, since the layer changes before the rows
+// are read.
+int ReadDib(ITzImageIOManager& manager, const lumatra::BmpDibEntries& bmp, void* session, ITzLayerImage& layer)
+{
+    _tagFTzIMAGEINFO_1 info{};
+    ITzPicture picture;
+    DibRows rows = {&manager, &picture};
+    if (const int result = OpenDibRows(bmp, session, layer, info, rows))
+        return result;
+    if (const int result = picture.Create(uint32_t(info.width), uint32_t(info.height)))
         return result;
     LentLayer lent(picture, layer);
     if (!lent.Lent())
         return ITzERR_INVALID;
     const PTzRECT rect = {0, 0, info.width, info.height};
     const _tagPTzCOLOR white = {PTzCOLORMODE_ARGB, 255, {255, 255, 255}};
+    // From here on the layer changes.
     if (const int result = layer.SetSize(&rect, 1))
         return result;
     if (const int result = layer.FillRect(&rect, &white))
         return result;
     manager.SetBandDirection(info.rowOrder == 1 ? 1 : 0);
-    uint8_t percent = 0;
-    int result = 0;
-    while ((result = bmp.loading(session, &percent)) == 0) {
-    }
+    const int result = LoadDibRows(bmp, session);
     // The last rows wait in the band whatever the outcome.
     const int flushed = manager.FlushBand(&picture);
     return result == kFinished && flushed != 0 ? flushed : result;
@@ -246,17 +282,24 @@
     lumatra::BmpDibEntries bmp;
     if (!bmp.Bind())
         return 0;
-    // The stream only reads the caller's bitmap.
-    MemStream stream(PTzCreateMemStream(const_cast<BITMAPINFOHEADER*>(dib), size));
-    if (!stream)
-        return 0;
-    int error = 0;
-    void* session = bmp.loadStart(stream.get(), &error);
-    if (!session)
-        return PTzFailWithZero(error ? error : FTzERR_BAD_DATA);
-    const int result = ReadDib(*this, bmp, session, *layer);
-    bmp.loadEnd(session);
-    return result == kFinished ? 1 : PTzFailWithZero(result ? result : ITzERR_INVALID);
+    // Two passes over the bitmap: the first stores nothing, so that a bitmap refused at
+    // any row leaves the layer as it was; the second fills the layer.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The stream only reads the caller's bitmap.
+        MemStream stream(PTzCreateMemStream(const_cast<BITMAPINFOHEADER*>(dib), size));
+        if (!stream)
+            return 0;
+        int error = 0;
+        void* session = bmp.loadStart(stream.get(), &error);
+        if (!session)
+            return PTzFailWithZero(error ? error : FTzERR_BAD_DATA);
+        const int result =
+            pass == 0 ? CheckDib(*this, bmp, session, *layer) : ReadDib(*this, bmp, session, *layer);
+        bmp.loadEnd(session);
+        if (result != kFinished)
+            return PTzFailWithZero(result ? result : ITzERR_INVALID);
+    }
+    return 1;
 }
 
 void* ITzImageIOManager::SaveLayertoDIB(ITzLayerImage* layer, _tagITzMEMHANDLECBS* memory)
